Computer nations waste places in their trade offers by asking for commodities of which they already hold every copy in the deck, so no other nation can supply them. An offer should leave such complete sets out and ask for the next best commodities, as long as three cards, a held calamity included, remain to give. A nation left with nothing useful to ask for should make no offer.

PickWantedCommodities takes the count from WantedCommodityCount and copies that many entries from the head of TradeRanking into offer.wanted. It never compares the hand with the deck. The ranking is sorted best first and probably favours large holdings, so a set the nation has completed tends to sit at the head and take a place in the request. If every copy is in the nation's own hand, nobody can answer that part of the offer, and another commodity that could still grow goes unmentioned. DeckCount already gives the number of copies, and the computer's advance choice makes the same comparison of goods against DeckCount.

Dropping complete sets from RankTradeCommodities looks shorter, but the answering code also ranks through that function, so its decisions could shift as well. Lowering TradeWantedEnd would be worse: RankingWalk starts there, so a completed set could be given away. I therefore keep the ranking as it is and decide in PickWantedCommodities. A complete set among the first n entries is skipped in the request but stays below TradeWantedEnd, which keeps it out of the cards to give. The comment above TradeRanking says that entries below that mark are asked for, so it has to change too.

A skipped set frees a place, and I want the next ranked commodity to fill it. Each entry moved into the request is no longer available to give, and an offer needs three cards. So I total the counts from entry n onward, add one if a calamity is held, and advance only while at least three remain afterwards. If the walk meets another complete set, it passes over it and holds it back in the same way. When no set is complete, the request, WantedCnt and TradeWantedEnd come out as they do now.

Suppose the count is 2 and the ranking holds A with all 4 copies, B with 2, and C, D and E with 1 each. Today the nation asks for A and B, and TradeWantedEnd is 2. With a calamity held, there are 4 cards to give after B. Moving C leaves 3, so the nation asks for B and C, and TradeWantedEnd becomes 3. Without a calamity, the total is 3 and moving C would leave 2, so the nation asks for B alone and WantedCnt is 1.

If nothing can be asked for, WantedCnt becomes 0. AIPrepareOffer probably treats that as no offer, which is the outcome I want, but I need to confirm it. I also need to check the choice of the declared card: a complete set is no longer in offer.wanted, so a bluff can probably name it. That seems harmless, since the nation really holds the commodity. Tests should pin down both variants of the example, a hand whose only wanted entry is complete, and an ordinary hand whose request stays the same.

@@ -12,8 +12,8 @@
 #include "trade/offers.h"
 
 // Sorted best first and valid only for the nation that RankTradeCommodities last ran for. Entries
-// below TradeWantedEnd are asked for, and those from there up to TradeRankingCnt are what the
-// nation can give away.
+// below TradeWantedEnd are kept: the nation asks for them unless it already holds every copy.
+// Those from there up to TradeRankingCnt are what the nation can give away.
 RankedCommodity TradeRanking[18];
 int32_t TradeRankingCnt = 0;
 // Once MarkStacksHeldByOthers has run, the set flags form an unbroken run from stack 0.
@@ -166,11 +166,29 @@
 
 void PickWantedCommodities(int nation) {
     const int n = WantedCommodityCount(nation);
-    std::memset(Nations[nation].offer.wanted, 0, 5);
-    for (int i = 0; i < n; ++i) Nations[nation].offer.wanted[i] = TradeRanking[i].commodity;
-    WantedCnt[nation] = n;
-    // RankingWalk starts here, so no commodity is both asked for and given away.
-    TradeWantedEnd = n;
+    uint8_t* wanted = Nations[nation].offer.wanted;
+    std::memset(wanted, 0, 5);
+    // No other nation can supply a commodity whose every copy is in this hand.
+    const auto complete = [nation](int c) { return DeckCount(c) > 0 && Held(nation, c) >= DeckCount(c); };
+    int placed = 0, end = n;
+    for (int i = 0; i < n; ++i)
+        if (!complete(TradeRanking[i].commodity)) wanted[placed++] = TradeRanking[i].commodity;
+    if (placed < n) {
+        // The next entries take the places of the complete sets while three cards are left to
+        // give, the calamity counted as one. With counts 1, 1, 1 and a calamity, one entry can
+        // move up: 4 - 1 = 3.
+        int available = WorstCalamityRating < 0 ? 1 : 0;
+        for (int i = n; i < TradeRankingCnt; ++i) available += TradeRanking[i].count;
+        while (placed < n && end < TradeRankingCnt && available - TradeRanking[end].count >= 3) {
+            const RankedCommodity& next = TradeRanking[end++];
+            available -= next.count;
+            if (!complete(next.commodity)) wanted[placed++] = next.commodity;
+        }
+    }
+    WantedCnt[nation] = placed;
+    // RankingWalk starts here, so no commodity is both asked for and given away, and the complete
+    // sets skipped above stay in the hand.
+    TradeWantedEnd = end;
 }
 
 // Counts the full steps of 50 by which nation trails other, and 0 when it is level or ahead: 1200
